When a pop-up menu test fails, the output says too little to show what went wrong. A failed background check gives one coordinate, without the colours involved or how much of the area is wrong. A script that runs out early produces at most a fixed sentence, and the test that opens the pop-up from another menu gives no explanation at all. Failures should report the colours and extent of the damage, and also which items ran and what state the menu and input were in. What passes and what fails must stay the same.

The background check, patternmismatch, compares the shown page with pattern over x from 30 to 149 and y from 20 to 79, and returns at the first difference with just the coordinates. That is enough to fail a test, but not to understand the failure. A single stray pixel and a whole menu left on the screen can give the same text, because both may start at the same point.

The colour at the point matters as much as its position. A leftover pixel in one of the menu's colours suggests that the restore missed it, while another colour suggests that the wrong background was copied back. Suppose that only (60, 45) is wrong, that it shows 15, and that pattern gives 171 there. The present lines return "(60, 45)". The new lines return "(60, 45) shows 15, not 171; 1 differ, from (60, 45) to (60, 45)". If a block were left behind instead, the count and the two corners would give its size straight away.

To get the extent, the scan has to continue past the first difference. I keep the first point as the head of the message, since the loops still run row by row and it is the same point as today. The box needs comparisons for left and right, because a lower row can differ further to either side. The top is fixed by the first differing row, and the bottom is simply the row of the latest difference. Listing each differing point would also work, but a menu left open would then fill the output with thousands of coordinates. An undamaged area must still give an empty string, because callers compare the result with "", so the count of zero returns early.

The second weakness is a script that ends too soon. In runpopup the expectation then prints one fixed sentence, and the result stays at -99. That does not distinguish a press released over another item from an item that ran and kept the menu open. The test that goes through mainloop is worse: its check on ended has no message, so a failure there only says that a boolean was true.

The callback is the best witness of how far a script got, but it keeps only the last helpmode and currentobject that it saw, and toggles counts one item. I therefore have fileselect append each item number to a string as it is called. The string gives both the number of calls and their order, which a single last-item variable would lose. Take a script whose key runs item 0 and which then stops. Today the message is "the menu should have closed before the script ended". The new message goes on to say whether the menu is shown, and includes "items run: 0", the pointer position and eventkey.

I put that description in one helper, popupstate, and use it in both runpopup and the mainloop test. In the latter it is given the pop-up's own menu rather than the bar, since the useful question is whether the pop-up closed or the quitting key went astray. The text is built only when an expectation fails, because googletest evaluates the streamed part only in that case.

One limit is that popupstate reads the state after untilscriptends has returned. If popupmenu hides its object while the exception unwinds, the shown bit would describe that clean-up rather than the open menu. I think it probably does not, but that still has to be checked. The item record does not depend on it, which is another reason to include both.

None of this changes a condition: the same pixels are compared, the same flag is expected to be false, and the callback returns what it returned before. I add no new test, since the helpers only describe failures and the existing cases already require the empty string from patternmismatch. The useful check by hand is to shorten a script temporarily, or to draw one pixel into the area before the comparison, and read the resulting message.

@@ -46,8 +46,11 @@
 std::string seenwhileopen;
 int helpmodeseen = -1;
 object* currentseen = nullptr;
+// The number of each item run, in order and with a space before each; only failure messages use it.
+std::string itemsrun;
 
 int fileselect(menu*, int item) {
+    itemsrun += " " + std::to_string(item);
     helpmodeseen = helpmode;
     currentseen = currentobject;
     switch (item) {
@@ -83,15 +86,36 @@
     showpointer();
 }
 
-// Returns the first differing point, or an empty string if the area matches. The area has a margin
-// around the menu, so drawing beyond the menu's edge is caught too. The pointer must be moved away
-// first.
+std::string pointtext(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Returns the first differing point with its shown and expected colours, then how many points
+// differ and the corners of the box around them, or an empty string if the area matches. The area
+// has a margin around the menu, so drawing beyond the menu's edge is caught too. The pointer must
+// be moved away first.
 std::string patternmismatch() {
+    std::string first;
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
     for (int y = 20; y < 80; ++y)
-        for (int x = 30; x < 150; ++x)
-            if (testsupport::shownpixel(x, y) != pattern(x, y))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return {};
+        for (int x = 30; x < 150; ++x) {
+            int shown = testsupport::shownpixel(x, y);
+            int expected = pattern(x, y);
+            if (shown == expected) continue;
+            if (count++ == 0) {
+                first = pointtext(x, y) + " shows " + std::to_string(shown) + ", not " +
+                        std::to_string(expected);
+                left = right = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (count == 0) return {};
+    return first + "; " + std::to_string(count) + " differ, from " + pointtext(left, top) +
+           " to " + pointtext(right, bottom);
 }
 
 menu* startfilemenu() {
@@ -104,12 +128,22 @@
     return newmenu(40, 30, 1, 3, filelabels, {FG, BG, HOT, 1}, fileselect);
 }
 
+// How far a script got, for the message when it ends too early.
+std::string popupstate(const menu* m) {
+    std::string state = isshown(m->object) ? "the menu is shown" : "the menu is not shown";
+    state += itemsrun.empty() ? "; no item has run" : "; items run:" + itemsrun;
+    state += "; pointer at " + pointtext(pointerx, pointery);
+    state += "; eventkey " + std::to_string(eventkey);
+    return state;
+}
+
 int runpopup(menu* m) {
     // A value that no callback here returns; it stays if the script runs out before the menu
     // closes.
     int result = -99;
     bool ended = testsupport::untilscriptends([&] { result = popupmenu(m); });
-    EXPECT_FALSE(ended) << "the menu should have closed before the script ended";
+    EXPECT_FALSE(ended) << "the menu should have closed before the script ended; "
+                        << popupstate(m);
     return result;
 }
 
@@ -209,7 +243,8 @@
     // Once the pop-up has closed, the z goes to this handler and ends the main loop.
     setdefaulthandler(quitter);
     bool ended = testsupport::untilscriptends([] { mainloop(); });
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(ended) << "the main loop should have quit before the script ended; "
+                        << popupstate(file);
     EXPECT_EQ(helpmodeseen, HELP_POPUPMENU);
     EXPECT_EQ(currentseen, file->object);
     EXPECT_EQ(patternmismatch(), "");
